Converting a local wall-clock time to universal time is inconsistent around daylight-saving changes. A skipped or repeated time resolves to the earlier possible instant in New York but to the later one in Berlin. Such a time should resolve to the later instant in both, for ToUniversalTime and ToUnixSeconds alike. GetUtcOffset should return the offset that ToUniversalTime applies, and IsDaylightSavingTime should match that offset. In addition, those two queries currently throw for local dates so near the ends of the calendar that the universal date falls outside it, and they should answer instead. Countdowns and stored time stamps depend on these conversions.

UniversalOfLocal turns a local wall-clock time into a universal instant with two lookups. It first treats the local seconds as if they were universal and asks for the offset there. It then subtracts that offset and asks again, and the second answer is the one it uses. Its comment says that a skipped or repeated time resolves as the C library resolves it, but no C library call decides that question. The only call involved is localtime_r, which goes from universal to local, so the outcome for such a time is a side effect of where the first lookup lands.

Where it lands depends on the sign of the zone's offset. West of Greenwich the local reading, taken as universal, lies hours before the real instant, so near a change the first lookup sees the old offset. East of Greenwich the reading lies after the real instant, so the first lookup tends to see the new one. For an ordinary time the second lookup corrects this. For a skipped or repeated time two offsets are plausible, and the starting point decides between them.

Take 02:30 on 10 March 2024 in New York, which the clock skips because the offset goes from -5 to -4 hours at 07:00 universal. The first lookup, at 02:30 universal, gives -5 hours. The second, at 07:30 universal, gives -4 hours, so the result is 06:30 universal. That instant reads 01:30 on a New York clock, which means the conversion has moved the time backwards. In Berlin, 02:30 on 31 March 2024 is skipped too, but there the lookups give +2 and then +1 hours. The result is 01:30 universal, which reads 03:30 locally, so the time moves forwards.

Repeated times show the same split. In New York, 01:30 on 3 November 2024 occurs at 05:30 and again at 06:30 universal, and the present lines pick 05:30, the first occurrence. In Berlin, 02:30 on 27 October 2024 occurs at 00:30 and at 01:30 universal, and they pick 01:30, the second. The same script therefore behaves differently on two machines for no reason that a caller could guess.

I want one rule: the later of the two possible instants. For a repeated time that is the second occurrence, after the clock has gone back. For a skipped time it means keeping the offset from before the change, which moves the reading forward by the length of the gap. Berlin already gets these instants from ToUniversalTime, so New York is the one that changes. The header promises to follow the platform in how it reads unspecified dates, and as far as I know the platform also uses the standard offset in both cases, which is the same choice for a usual daylight-saving change.

To apply the rule I need the offsets on both sides of a possible change, independent of the sign of the zone. ZoneAtLocal looks one day before and one day after the local reading taken as universal. Real offsets are well under a day, so these two lookups enclose every instant the reading can mean. It then tries the later offset: if that offset is really in force at the instant it implies, it is the answer, and otherwise the earlier offset is.

That single test covers each situation. For a repeated time the later offset holds at the second occurrence, so it wins. For a skipped time the later offset implies an instant before the change, where it is not yet in force, so the earlier offset is used. For an ordinary time shortly before a change the test fails in the same way, and the earlier offset is the correct one. With no change between them, both lookups agree and the test succeeds at once.

With the new lines, 02:30 on 10 March in New York sees -5 hours the day before and -4 the day after. Trying -4 gives 06:30 universal, where -5 still holds, so -5 is used and the result is 07:30 universal, or 03:30 on the local clock. For 01:30 on 3 November the later offset is -5, it holds at 06:30 universal, and 06:30 is the result. The two Berlin times still give 01:30 universal on their respective days.

I considered mktime with tm_isdst set to -1, which the existing comment almost suggests. The standard leaves the handling of skipped and repeated times to the implementation, so the result could differ between C libraries and the inconsistency would only move elsewhere. Another option is to keep the two lookups and add a special case for negative offsets, but that would patch the symptom and still leave the rule unstated. The present function also has an optional daylight output, whose work the new lookup takes over by returning the flag together with the offset.

GetUtcOffset has a related flaw. It converts the date to universal time and then asks for the offset at that instant, which for a skipped time is not the offset the conversion used. For Berlin's 02:30 on 31 March, ToUniversalTime applies +1 hour but GetUtcOffset returns +2, because 01:30 universal is already after the change. Subtracting the reported offset then does not give the universal date. IsDaylightSavingTime takes the same route and returns true there.

I therefore let both queries and ToUniversalTime go through one helper, ZoneOf, which reads a universal date directly and any other date as local. Berlin's skipped hour then reports +1 hour and no daylight-saving time, in line with the conversion. New York's repeated hour changes from -4 hours with daylight-saving time to -5 hours without it, again in line with the conversion. Callers who ask about those hours will notice this, and it is intended.

There is a second gain in not building a universal date merely to ask about the zone. Today GetUtcOffset on a local date in the last hours of year 9999 throws in New York, because adding five hours leaves the calendar and the DateTime constructor refuses it. The same happens at the start of year 1 in a zone east of Greenwich. Working in seconds avoids this, so both queries answer. ToUniversalTime must still throw there, because its result really cannot be represented, and so must ToUnixSeconds, which goes through it.

Some limits stay. A Local date carries no record of which occurrence of a repeated hour it came from, so a first occurrence converted to local time and back comes out an hour later in New York, as it already does in Berlin. Until now New York got the first occurrence right and the second wrong, so some loss is unavoidable without storing more. The lookup also assumes at most one change of offset within its two-day window. Zones probably never break that in the dates a game handles, and I accept it in exchange for a short rule.

Tests should set the zone explicitly and cover New York and Berlin, each with its skipped and repeated time from 2024 and an ordinary time on either side of the change. For each one they should check the universal ticks, that the date minus GetUtcOffset equals ToUniversalTime, and the daylight flag. A case at MaxTicks in New York should show that the two queries answer while ToUniversalTime still throws. The existing expectations of -4 hours and daylight-saving time for a summer date are far from any change, so they should hold as before.

@@ -5,7 +5,8 @@
  * wherever the two meet. Calendar fields are not stored: they are worked out from the ticks on
  * request. The Add methods of dates pass through AddTicks, which checks first for 64-bit overflow
  * and then for the year range. Zone conversions ask the C library for the offset at an instant and
- * shift the ticks by it.
+ * shift the ticks by it. A local wall-clock time can be skipped or repeated when the offset
+ * changes; ZoneAtLocal then settles on the later of the two possible instants, in every zone.
  */
 #include "engine/core/DateTime.h"
 
@@ -117,31 +118,43 @@
 // also round to the earlier second.
 int64_t SecondsOf(const DateTime& d) { return d.ticks() / TimeSpan::TicksPerSecond - kUnixEpochDays * 86400; }
 
-// Local minus universal seconds at a universal instant.
-int64_t OffsetAtUniversal(int64_t unixSeconds) {
+// What the machine's zone prescribes at one moment.
+struct ZoneState {
+  int64_t offset = 0;  // local minus universal seconds
+  bool daylight = false;
+};
+
+ZoneState ZoneAtUniversal(int64_t unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
   // localtime_r returns null when the year cannot be represented; the offset is then taken as
-  // zero.
-  if (!localtime_r(&t, &local)) return 0;
-  return local.tm_gmtoff;
-}
-
-// The universal instant of a local wall-clock time; a time skipped or repeated by a
-// daylight-saving change resolves as the C library resolves it.
-int64_t UniversalOfLocal(int64_t localSeconds, bool* daylight = nullptr) {
-  // The offset at the universal guess is right except near a change; one more round settles it.
-  int64_t offset = OffsetAtUniversal(localSeconds);
-  // Say the offset goes from 3600 to 7200 at universal instant T, and the local time is T + 1800.
-  // The first lookup, at T + 1800, gives 7200; this one, at T - 5400, gives 3600. The result is T
-  // - 1800, which is right, as the change has not happened yet.
-  offset = OffsetAtUniversal(localSeconds - offset);
-  if (daylight) {
-    std::time_t t = static_cast<std::time_t>(localSeconds - offset);
-    std::tm local{};
-    *daylight = localtime_r(&t, &local) && local.tm_isdst > 0;
-  }
-  return localSeconds - offset;
+  // zero, without daylight-saving time.
+  if (!localtime_r(&t, &local)) return {};
+  // tm_isdst is positive during daylight-saving time, zero outside it and negative when unknown,
+  // so an unknown state counts as false.
+  return {local.tm_gmtoff, local.tm_isdst > 0};
+}
+
+// The state that applies to a local wall-clock time. A time repeated by a change of offset means
+// its second occurrence, and a skipped one keeps the offset from before the change, which moves it
+// forward by the length of the gap. Both are the later of the two possible instants.
+ZoneState ZoneAtLocal(int64_t localSeconds) {
+  // Offsets are shorter than a day, so these two lookups enclose every instant the local time can
+  // mean, on either side of Greenwich.
+  const ZoneState before = ZoneAtUniversal(localSeconds - 86400);
+  const ZoneState after = ZoneAtUniversal(localSeconds + 86400);
+  // The later offset applies if it is in force at the instant it leads to. Say it goes from -18000
+  // to -14400 at universal instant T, and the local time is T - 16200, which is skipped. The later
+  // offset leads to T - 1800, where it does not hold yet, so -18000 is used and gives T + 1800.
+  const ZoneState at = ZoneAtUniversal(localSeconds - after.offset);
+  return at.offset == after.offset ? at : before;
+}
+
+// The state at a date; a date that is not marked universal is read as local. No universal date is
+// built, so this also works at the very ends of the calendar.
+ZoneState ZoneOf(const DateTime& d) {
+  const int64_t seconds = SecondsOf(d);
+  return d.kind() == DateTimeKind::Utc ? ZoneAtUniversal(seconds) : ZoneAtLocal(seconds);
 }
 
 }  // namespace
@@ -281,7 +294,8 @@
 }
 
 // A local or unspecified date is first converted by the machine's time zone, so the result depends
-// on the kind as well as the ticks. Fractions of a second are dropped.
+// on the kind as well as the ticks. A local time that is skipped or repeated counts as the later
+// instant, as in ToUniversalTime. Fractions of a second are dropped.
 int64_t DateTime::ToUnixSeconds() const { return SecondsOf(ToUniversalTime()); }
 
 // Each call of year, month or day repeats the whole calendar conversion. Code that needs several
@@ -344,10 +358,9 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  const int64_t local = SecondsOf(*this);
-  // Recovers the offset itself, not the universal seconds, so that it can be applied to the full
-  // tick count and the fraction of a second survives.
-  const int64_t offset = local - UniversalOfLocal(local);
+  // The offset is applied to the full tick count, so the fraction of a second survives. It is the
+  // same one that TimeZone::GetUtcOffset reports, also for skipped and repeated times.
+  const int64_t offset = ZoneOf(*this).offset;
   return DateTime(AddChecked(ticks_, -offset * TimeSpan::TicksPerSecond, "the date"), DateTimeKind::Utc);
 }
 
@@ -355,7 +368,7 @@
   if (kind_ == DateTimeKind::Local) return *this;
   // The ticks are read as universal here, which is how an unspecified date comes to count as
   // universal.
-  const int64_t offset = OffsetAtUniversal(SecondsOf(*this));
+  const int64_t offset = ZoneAtUniversal(SecondsOf(*this)).offset;
   // Within an offset's length of either end of the calendar the shifted ticks can fall outside it,
   // and the constructor then throws.
   return DateTime(AddChecked(ticks_, offset * TimeSpan::TicksPerSecond, "the date"), DateTimeKind::Local);
@@ -517,20 +530,13 @@
   return tzname[1] ? tzname[1] : StandardName();
 }
 
-// Goes through the universal instant, because the offset lookup expects one. A date already marked
-// universal is used unchanged.
+// For a local date this is the offset ToUniversalTime subtracts, so the two always agree.
 TimeSpan TimeZone::GetUtcOffset(const DateTime& time) {
-  const DateTime universal = time.ToUniversalTime();
-  return TimeSpan(OffsetAtUniversal(SecondsOf(universal)) * TimeSpan::TicksPerSecond);
-}
-
-bool TimeZone::IsDaylightSavingTime(const DateTime& time) {
-  std::time_t t = static_cast<std::time_t>(SecondsOf(time.ToUniversalTime()));
-  std::tm local{};
-  // tm_isdst is positive during daylight-saving time, zero outside it and negative when unknown,
-  // so an unknown state counts as false, as does a failed conversion.
-  return localtime_r(&t, &local) && local.tm_isdst > 0;
-}
+  return TimeSpan(ZoneOf(time).offset * TimeSpan::TicksPerSecond);
+}
+
+// Belongs to the same state as the offset: a skipped time is judged by the side before the change.
+bool TimeZone::IsDaylightSavingTime(const DateTime& time) { return ZoneOf(time).daylight; }
 
 // ---- registration ----------------------------------------------------------------
 
